The opener tests compare which hooks ran and in what order, but they do not show where the open of the published layer falls among those hooks. An opener that reopens the layer before the workers stop, or after the data server is back, would pass. The tests should pin down that the published layer is opened between the two, both when the open succeeds and when it fails. They should also cover three successful opens: a login over a library that is already open, an open after the layer was lost, and a second start's hand-off.

The recorder for the hooks appends one word per hook to a single string, and a test compares that string once. That works well for the hooks themselves, but opens of the published layer are recorded elsewhere, in `published.opens`. The two records share no common order. When `OpenWithoutLoginIsReadOnly` checks for `u"stop restart after "` and separately checks that the published layer got `kText`, neither check says whether the open came before, between or after the hooks.

That gap matters because of what the hooks are for. `StopWorkers` is documented as stopping the list loader, the icon worker and the data server before the published layer is opened anew, and `RestartServer` as starting the data server after the reopen, whatever its outcome. So the position of the open is the actual contract, and it is the one thing the comparison leaves out.

A concrete input shows it. Suppose an opener calls `StopWorkers`, then `RestartServer`, then opens the published layer and finally calls `AfterOpen`. Under the present lines the string is `u"stop restart after "`, which is the expected text, so the wrong order passes. If the open writes its own word into the same string, that opener produces `u"stop restart open after "`, while the right one produces `u"stop open restart after "`, and the comparison tells them apart.

I want the open in the string the hooks already write to, instead of a second log with positions or timestamps. The scripted layer asks `published.answer` for its result on an open, so the answer function is a natural place to append `u"open "`. Nothing in the shared test support has to change, and `LayerScript` keeps its form. `published.opens` still holds the texts, so the checks on them keep their meaning.

The default answer is set in `SetUp`, but `LostPublishedLayerClearsTheViews` replaces it with a failing one. If only the default wrote the word, a replaced answer would silently drop it, and the failing path would stay as weak as it is now. I therefore put the recording into a fixture helper, `AnswerPublished`, which takes the result code. `SetUp` calls it with `OPEN_OK` and the loss test with `OPEN_CONNECT_FAILED`. The lambda captures the code by value, because it is called long after the helper has returned.

The alternative of writing the word inside `RecordingHooks` does not fit, since that class only sees the opener's hook calls and not the layer. Recording the probe's opens in the same string is possible too, but several tests set their own probe answers, and the number of probe opens depends on whether a login is stored. That would make the expected strings longer without saying more about the workers, so the probe stays out of it.

With the word in place, the two existing expectations become stricter. The successful open has to give `u"stop open restart after "`. Several tests need that string, so I name it `kOpenedAnew`, with a comment that says why the open belongs in the middle. The failed open gives `u"stop open restart clear "`, which also pins down that the server comes back only after the failure is known. I keep that one as a literal, as a single test uses it.

Beyond the first open, three other situations should end in the same sequence. The first is a login accepted while a library is open. The first open with `kText` leaves its own words in the string, so the test clears it before the second. After `u"anna\tsecret"` is stored, the published layer should have received `kText` and then `kText` with the login behind a tab, the read-only option should be 0, and the string should hold one complete sequence. This is the case where running workers are really at stake.

The second is an open after the published layer was lost. The failing answer is installed first, and one open returns `OPEN_CONNECT_FAILED`. The test then clears the hook string and the message texts, and switches the answer to `OPEN_OK`. The next open should run the full sequence, set `LibraryOpen` to 1 and show no message. It guards against an opener that treats the loss as final or carries something over from it. The third is the hand-off: the present test makes the probe fail, so its text is checked on the probe alone. With an accepting probe, `u"\"/home/u/my lib.kdb\""` should reach the published layer as `u"O|/home/u/my lib.kdb"`, between the same hooks.

These expectations rest on the documented behaviour of the hooks and on the open procedure that the hand-off shares with the connect command, so they should hold for the opener as it stands. No program code has to change. The comment on the recorder does need a sentence about the extra word, because the string no longer comes from the hooks alone, and so does the remark above the check in the first-open test.

@@ -41,8 +41,14 @@
   return text;
 }
 
+// What RecordingHooks::calls holds after one successful open of the published layer. The open lies
+// between stop and restart: the workers must be gone before it, and the data server must not come
+// back until it is over.
+constexpr char16_t kOpenedAnew[] = u"stop open restart after ";
+
 // Appends a word for each hook to one string, so a single comparison checks which hooks ran and in
-// what order. onRestart lets a test look at the options store at the moment of the restart.
+// what order. The fixture adds "open " to the same string when the published layer is opened.
+// onRestart lets a test look at the options store at the moment of the restart.
 class RecordingHooks final : public LibraryOpenHooks {
 public:
   void StopWorkers() override { calls += u"stop "; }
@@ -77,7 +83,7 @@
     // Both layers accept any text unless a test replaces the answer. The layers hold a pointer to
     // their script, so a change made after SetUp still takes effect.
     probe.answer = [](const std::u16string&) { return OPEN_OK; };
-    published.answer = [](const std::u16string&) { return OPEN_OK; };
+    AnswerPublished(OPEN_OK);
     publishedLayer = MakeScriptedLayer(&published);
     LibraryOpenContext context;
     context.resources = Resources();
@@ -89,6 +95,15 @@
     context.makeProbe = [this] { return MakeScriptedLayer(&probe); };
     context.hooks = &hooks;
     opener = std::make_unique<CLibraryOpener>(std::move(context));
+  }
+
+  // Lets the published layer answer its opens with `code` and note each one among the hook calls,
+  // so that a test sees where the open falls between them.
+  void AnswerPublished(int code) {
+    published.answer = [this, code](const std::u16string&) {
+      hooks.calls += u"open ";
+      return code;
+    };
   }
 
   static IKestruneInfo* info;
@@ -124,8 +139,9 @@
   EXPECT_EQ(IntCell(info, InfoIntOption::ReadOnly), 1);
   EXPECT_EQ(IntCell(info, InfoIntOption::LibraryOpen), 1);
   EXPECT_EQ(BufferText(info, InfoBufferOption::LastConnectionString), kText);
-  // The workers are stopped before the server restarts, and AfterOpen comes last.
-  EXPECT_EQ(hooks.calls, u"stop restart after ");
+  // The workers are stopped before the published layer is opened, the server restarts behind the
+  // open, and AfterOpen comes last.
+  EXPECT_EQ(hooks.calls, kOpenedAnew);
   EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -371,12 +387,12 @@
 TEST_F(OpenerTest, LostPublishedLayerClearsTheViews) {
   // The probe still accepts the text and the published layer then fails. The workers are already
   // stopped at this point, so there is no open library to go back to.
-  published.answer = [](const std::u16string&) { return OPEN_CONNECT_FAILED; };
+  AnswerPublished(OPEN_CONNECT_FAILED);
   IntCell(info, InfoIntOption::LibraryOpen) = 1;
   EXPECT_EQ(opener->Open(kText, OPEN_CONNECT_FAILED), OPEN_CONNECT_FAILED);
   EXPECT_EQ(IntCell(info, InfoIntOption::LibraryOpen), 0);
-  // clear takes the place of after, and the server is restarted in this case too.
-  EXPECT_EQ(hooks.calls, u"stop restart clear ");
+  // clear takes the place of after, and the server is restarted behind the failed open too.
+  EXPECT_EQ(hooks.calls, u"stop open restart clear ");
   // A failure of the published layer has its own message, not the one naming a server that the
   // same code gives on the probe.
   EXPECT_EQ(boxes.texts, std::vector<std::u16string>{ResString(3016)});
@@ -393,5 +409,37 @@
   EXPECT_EQ(boxes.texts, std::vector<std::u16string>{Unreachable(u"localhost")});
 }
 
+TEST_F(OpenerTest, AcceptedHandOffReachesThePublishedLayer) {
+  EXPECT_EQ(opener->OpenHandOff(u"\"/home/u/my lib.kdb\""), OPEN_OK);
+  EXPECT_EQ(published.opens, std::vector<std::u16string>{u"O|/home/u/my lib.kdb"});
+  EXPECT_EQ(hooks.calls, kOpenedAnew);
+}
+
+// A login accepted while a library is open: the workers of the first open are
+// stopped again before the published layer changes under them.
+TEST_F(OpenerTest, AcceptedReloginOpensThePublishedLayerAnew) {
+  ASSERT_EQ(opener->Open(kText, OPEN_CONNECT_FAILED), OPEN_OK);
+  hooks.calls.clear();
+  SetBufferText(info, InfoBufferOption::LoginCredentials, u"anna\tsecret");
+  EXPECT_EQ(opener->Open(kText, OPEN_CONNECT_FAILED), OPEN_OK);
+  const std::u16string withLogin = std::u16string(kText) + u"\tanna\tsecret";
+  EXPECT_EQ(published.opens, (std::vector<std::u16string>{kText, withLogin}));
+  EXPECT_EQ(hooks.calls, kOpenedAnew);
+  EXPECT_EQ(IntCell(info, InfoIntOption::ReadOnly), 0);
+}
+
+TEST_F(OpenerTest, LostPublishedLayerCanBeOpenedAgain) {
+  AnswerPublished(OPEN_CONNECT_FAILED);
+  ASSERT_EQ(opener->Open(kText, OPEN_CONNECT_FAILED), OPEN_CONNECT_FAILED);
+  // Forgets the failed open, so the checks below see the second one alone.
+  hooks.calls.clear();
+  boxes.texts.clear();
+  AnswerPublished(OPEN_OK);
+  EXPECT_EQ(opener->Open(kText, OPEN_CONNECT_FAILED), OPEN_OK);
+  EXPECT_EQ(hooks.calls, kOpenedAnew);
+  EXPECT_EQ(IntCell(info, InfoIntOption::LibraryOpen), 1);
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
 }  // namespace
 }  // namespace kestrunefrm::test
